A scroll view that starts without its content, without a viewport rect, or with inertia and a decelerationRate outside 0..1 says nothing about it, so the author sees only odd scrolling. Report these setup mistakes on stderr with the object's path, without changing how it scrolls.

At present ScrollRect::Start only calls ClipViewport(), so it does not look at whether the fields the view depends on make sense. With content empty there is probably nothing for a drag to move. Without a viewport rect there is nothing to clip or clamp against. A decelerationRate typed as 1.35 instead of 0.135 is probably forced into range where the glide is computed, which leaves a flick that does not slow down. In all three cases the author has to work back from the behaviour to the field.

I put the checks in Start because of when it runs. OnEnable runs synchronously as soon as a component is attached to an active object, before code that builds the view has had a chance to assign content, so a check there would complain about correct code. OnEnable also runs again each time the component is re-enabled. Start runs once, at the first frame in which the component is enabled and active. Checking in the drag handlers would repeat the message for every gesture. I write to stderr with std::fprintf, which needs only cstdio, and a small lambda adds the path from gameObject()->Path() so the faulty object can be found.

For an object at Panel/List with content unset, Start prints nothing today. With the checks it prints "ScrollRect 'Panel/List': content is not set, so drags move nothing". With inertia on and decelerationRate at 1.35, it prints that 1.350000 is outside 0..1 and is clamped. The default 0.135 stays silent, as do exactly 0 and exactly 1, because the comparisons are strict. With inertia off the rate has no glide to slow, so it is not checked.

A view that receives its content after its first frame gets one warning even though it works later, which I accept. The checks write to no field and return nothing early, so ClipViewport() still runs first and scrolling is unaffected. A test should pin down one line per mistake, silence for a correct view, and no second line after disabling and re-enabling.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -43,7 +45,20 @@
 }
 
 void ScrollRect::OnEnable() { ClipViewport(); }
-void ScrollRect::Start() { ClipViewport(); }
+void ScrollRect::Start() {
+    ClipViewport();
+    // Setup mistakes otherwise show only as odd scrolling. Told here and not in OnEnable: code that
+    // builds the view has until its first frame to set the fields, and Start runs once.
+    const auto warn = [this](const std::string& what) {
+        std::fprintf(stderr, "ScrollRect '%s': %s\n", gameObject()->Path().c_str(), what.c_str());
+    };
+    if (!content.Get()) warn("content is not set, so drags move nothing");
+    if (!Viewport()) warn("no viewport and no RectTransform of its own, so nothing is clipped or clamped");
+    if (inertia && (decelerationRate < 0 || decelerationRate > 1)) {
+        warn("decelerationRate " + std::to_string(decelerationRate) +
+             " is outside 0..1 and is clamped to that range");
+    }
+}
 
 void ScrollRect::OnDisable() {
     _dragging = false;
